The tests for ShowLog exercise its options mostly one at a time. With JSON output only the second printed line is parsed, and the level limit is not tried together with JSON, salvage or follow. A bounded log file that has started again at its beginning is not printed without follow in any test, although that is its normal state on a long-running wall. Please cover these cases: each level limit with JSON, a wrapped file in writing order, text that JSON must escape, salvage together with JSON and with a level, and a level limit while following.

ShowLog takes a handful of independent options, and an operator will combine them. Typical uses are JSON with a level limit to feed another tool, or salvage with JSON to rescue a damaged file. The present checks leave most of these pairs open, so a mistake in how two options meet would go unnoticed. I want cases for the pairs, plus one for a file that has wrapped, because that affects every way of printing.

The JSON check in the first test is the weakest spot. It finds the first newline in the output and parses everything from there on, so it only ever looks at the second object. Suppose the output were the bare text `bad; very`, a newline, and then a correct object for the second record. The present lines would skip the first line, parse the rest and pass. The promise of JSON lines is that every line is an object, and that is what I want to check.

So the fixture gets a helper, `Records`, that reads `out` line by line and parses each line by itself. For the same broken output it calls the parser with `bad; very`, the parser throws, and GoogleTest reports the exception as a failure. The first test then asserts that there are two records and takes the second, so the existing expectations on number and level still apply to the same object as before.

A second helper, `Fields`, collects one named field from all records into a vector. Most of the new cases care about which records came out and in which order, and comparing a vector says that in one line. I make it a template on the value type because numbers and texts are both needed. It reads with `at`, so a missing key throws and does not run into the undefined behaviour of `operator[]` on a const object.

The alternative is to keep checking JSON with `HasSubstr` on the raw output. I decide against it, because it would tie the tests to key order and spacing, which a reader of JSON does not care about. It would also say nothing about extra records or about order. Parsing keeps the tests on the meaning of the output.

For the level limit, the header states that lines of a greater level are left out, so a record at exactly the limit must stay. I write one record for each level from 0 to 3 and loop over the same four limits. With limit 1 the expected levels are 0 and 1, and with limit 3 all four records appear. A comparison with the wrong strictness would fail at every limit, whereas the present check with limit 1 only shows that a level 2 record disappears.

In that test the record number equals its level, so the same expected vector serves for the `number` field. I also ask for JSON without naming a level and expect all four records, which pins the default limit of 3.

The wrapped file needs some arithmetic. The header line takes 12 bytes. A record with a one-digit number, a 23-character time, 13 digits of milliseconds, a one-digit level and the text `line 0` takes 50 bytes with its separators and line end. Six of them end at byte 312, which is beyond the limit of 300, so the seventh record is written at byte 12 and replaces `line 0` exactly.

The eighth record is deliberately longer. Its text `line 7, longer` has 8 characters more than `line 1`, so it replaces that record and also the first 8 bytes of the next one, `line 2`. What is left of `line 2` starts in the middle of its date and has only four fields, so it cannot be read as a record. The expected texts are therefore `line 3` to `line 6` followed by `line 7, longer`, with numbers 3 to 7. A reader that simply went from the top of the file would begin with `line 6`, and the vector comparison would catch it.

I keep the record numbers in that test below 10 on purpose. If a two-digit number lost only its first digit, the rest would still look like a whole record, and the test would then depend on how such a case is resolved. That is a different question. I also check that `line 0` is gone from the raw file, so the test cannot pass on a file that never wrapped.

Text that needs escaping deserves its own small case. A message with double quotes, a semicolon and a backslash goes through the separators of the log file and then through JSON string rules. With `say "hi"; C:\wall` the parsed `text` field has to equal the original, and the plain output has to hold it unescaped. The raw string literal keeps the expected value readable.

For salvage I use a file whose header names byte 4095, far beyond its end, with a level 1 record numbered 7 and a level 3 record numbered 8. With JSON and salvage both numbers and both millisecond values must appear, and with limit 1 only the `left` record is printed as text. JSON without salvage must still be refused with `kCouldNotStart` and an empty output, so a consumer does not receive half a result. I keep the two records in ascending order, because I do not want the test to decide whether salvage goes by position or by number.

For follow I extend the existing test and do not start a second follower. It ends by sending SIGTERM to the following thread, and how a second follow in the same process behaves after that probably depends on how ShowLog restores its signal handling, which I would have to check first. Setting the limit to 2 leaves the existing lines unaffected, since `first`, the numbered lines and `anew` are all written at level 1.

One level 3 record, `detail`, is written right after the follower has printed `first`. The loop then waits for `line 0`, so a follower that got stuck on a record it leaves out would fail there. The absence of `detail` is checked only after the thread has been joined. At that point later records have already been printed, so the check cannot pass merely because the follower had not yet reached the record.

@@ -15,6 +15,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace host::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -82,6 +84,26 @@
     return ShowLog(options, streams);
   }
 
+  // What Show has printed with json, one object for each line. The parser throws for a line that is
+  // not JSON, which fails the test.
+  std::vector<nlohmann::json> Records() const {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+  }
+  // One field of all these records, in the order of printing; throws where it is missing.
+  template <typename Value>
+  std::vector<Value> Fields(const std::string& name) const {
+    std::vector<Value> values;
+    for (const nlohmann::json& record : Records()) {
+      values.push_back(record.at(name).get<Value>());
+    }
+    return values;
+  }
+
   const TemporaryFolder folder;
   const std::string path = folder / "log";
   std::ostringstream out;
@@ -100,14 +122,80 @@
   EXPECT_EQ(Show({.file = {}, .level = 1}), ExitCode::kDone);
   EXPECT_THAT(out.str(), Not(HasSubstr("news")));
   EXPECT_EQ(Show({.file = {}, .json = true}), ExitCode::kDone);
-  // Parses the second printed line; the parser skips the leading newline that substr keeps.
-  const auto line = nlohmann::json::parse(out.str().substr(out.str().find('\n')));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2U);
+  const auto& line = records[1];
   // Records are numbered from 0, so the second is 1, and its stray byte comes back as U+FFFD.
   EXPECT_EQ(line["number"], 1);
   EXPECT_EQ(line["level"], 2);
   EXPECT_EQ(line["milliseconds"], 1763286194123);
   EXPECT_EQ(line["text"], "news \uFFFD");
   EXPECT_THAT(err.str(), IsEmpty());
+}
+
+TEST_F(ShowingLogs, KeepsRecordsUpToAndIncludingTheLevel) {
+  qorp::log::logfile_sink sink({3, 0, 0});
+  sink.SetPath(path);
+  for (int level = 0; level <= 3; ++level) {
+    sink.Write(level, kTime, "text");
+  }
+  EXPECT_EQ(Show({.file = {}, .json = true}), ExitCode::kDone);
+  EXPECT_THAT(Fields<int>("level"), ElementsAre(0, 1, 2, 3));
+  std::vector<int> expected;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    expected.push_back(level);
+    EXPECT_EQ(Show({.file = {}, .level = level, .json = true}), ExitCode::kDone);
+    EXPECT_EQ(Fields<int>("level"), expected);
+    // Each record was written with its level as its number.
+    EXPECT_EQ(Fields<int>("number"), expected);
+  }
+}
+
+TEST_F(ShowingLogs, PrintsAWrappedFileInTheOrderOfWriting) {
+  // A record of "line N" takes 50 bytes: the sixth ends at 312, beyond the limit, and the seventh
+  // is written over the first.
+  qorp::log::logfile_sink sink({3, 300, 0});
+  sink.SetPath(path);
+  for (int i = 0; i < 7; ++i) {
+    sink.Write(1, kTime, ("line " + std::to_string(i)).c_str());
+  }
+  // Longer than "line 1", which it replaces: it also cuts off the beginning of "line 2".
+  sink.Write(1, kTime, "line 7, longer");
+  EXPECT_THAT(ReadWholeFile(path), Not(HasSubstr("line 0"))) << "the file has not wrapped";
+  EXPECT_EQ(Show({.file = {}, .json = true}), ExitCode::kDone);
+  EXPECT_THAT(Fields<std::string>("text"),
+              ElementsAre("line 3", "line 4", "line 5", "line 6", "line 7, longer"));
+  EXPECT_THAT(Fields<int>("number"), ElementsAre(3, 4, 5, 6, 7));
+  EXPECT_EQ(Show(), ExitCode::kDone);
+  EXPECT_THAT(out.str(), Not(HasSubstr("line 2")));
+  EXPECT_THAT(out.str(), EndsWith(" line 7, longer\n"));
+}
+
+TEST_F(ShowingLogs, EscapesTextInJsonOnly) {
+  const std::string text = R"(say "hi"; C:\wall)";
+  qorp::log::logfile_sink sink({3, 0, 0});
+  sink.SetPath(path);
+  sink.Write(1, kTime, text.c_str());
+  EXPECT_EQ(Show({.file = {}, .json = true}), ExitCode::kDone);
+  EXPECT_THAT(Fields<std::string>("text"), ElementsAre(text));
+  EXPECT_EQ(Show(), ExitCode::kDone);
+  EXPECT_THAT(out.str(), EndsWith(" " + text + "\n"));
+}
+
+TEST_F(ShowingLogs, SalvagesAsJsonAndUpToALevel) {
+  // The header names byte 4095, which is not in the file.
+  WriteWholeFile(path,
+                 "0x00000FFF\r\n"
+                 "7;Sun Nov 16 09:43:14.123;5;1;left\r\n"
+                 "8;Sun Nov 16 09:43:14.124;6;3;right\r\n");
+  EXPECT_EQ(Show({.file = {}, .json = true}), ExitCode::kCouldNotStart);
+  EXPECT_THAT(out.str(), IsEmpty());
+  EXPECT_EQ(Show({.file = {}, .json = true, .salvage = true}), ExitCode::kDone);
+  EXPECT_THAT(Fields<int>("number"), ElementsAre(7, 8));
+  EXPECT_THAT(Fields<int>("milliseconds"), ElementsAre(5, 6));
+  EXPECT_EQ(Show({.file = {}, .level = 1, .salvage = true}), ExitCode::kDone);
+  EXPECT_EQ(out.str(), "[Level 1] Sun Nov 16 09:43:14.123 left\n");
 }
 
 TEST_F(ShowingLogs, SaysWhyAFileCannotBePrinted) {
@@ -142,9 +230,12 @@
   ShowLogOptions options;
   options.file = path;
   options.follow = true;
+  options.level = 2;
   // ShowLog runs on its own thread and must return kDone once stopped.
   std::thread follower([&] { EXPECT_EQ(ShowLog(options, streams), ExitCode::kDone); });
   EXPECT_TRUE(shown.WaitFor(" first\n")) << "what is there was not printed";
+  // Beyond the level: left out, and the records after it are still followed.
+  sink.Write(3, kTime, "detail");
   for (int i = 0; i < 8; ++i) {
     sink.Write(1, kTime, ("line " + std::to_string(i)).c_str());
     EXPECT_TRUE(shown.WaitFor(" line " + std::to_string(i) + "\n")) << "the line was not followed";
@@ -162,6 +253,7 @@
   follower.join();
   // Nothing is printed after the last record.
   EXPECT_THAT(shown.Text(), EndsWith(" anew\n"));
+  EXPECT_THAT(shown.Text(), Not(HasSubstr("detail")));
 }
 
 }  // namespace
